Playing a WAV file can hang the logger. If the sound device stalls in the middle of a file, playback waits on it without limit, and `stop()`, the next `playWav` or `playTone` and the destructor then wait too. Even on a healthy device, `stop()` does not cut short the buffered end of a file.

WAV playback should give up on a stalled device after a bounded time, and `stop()` should silence a file promptly at any point. A synchronous `playWav` should return `kNoDevice`, not `kOk`, when the device fails or stops taking samples before the whole file is handed over. Tones must behave as they do now.

The interface promises that a missing device is a result, never a crash or a hang. `playTone` keeps to that: it drives its stream without blocking, computes a `giveUp` time and leaves its loops when that time has passed. WAV playback does not. `openDevice` opens with `SND_PCM_NONBLOCK` and then calls `snd_pcm_nonblock(pcm, 0)`, and its comment says that the stream is "played blocking".

`Play` therefore has two calls that can wait for as long as the device likes. `snd_pcm_writei` blocks while the buffer is full, and `snd_pcm_drain` blocks until the buffer is empty. If the device stops consuming samples without reporting an error, neither call has a reason to return. In the synchronous case, that holds the caller of `playWav` directly.

The background case is no better, because `stop()` sets `stopRequested_` and then joins `player_`. The flag is read only at the top of the outer loop in `Play`, before each read of 1024 frames. A thread stuck inside a blocking call never gets back there, so the join never finishes. `playWav`, `playTone` and the destructor all go through `stop()`, so one stalled voice file can hold the whole program, even at exit.

There is a milder form on a healthy device. The stream is set up with a latency of 200000 microseconds, so when the last block has been written, up to about 200 ms of sound can still be queued. `Play` then sits in `snd_pcm_drain` and does not look at the flag. If `stop()` is called 20 ms into that drain with a full buffer, it waits roughly another 180 ms while the file keeps sounding.

The third weakness is the result. When `snd_pcm_recover` fails, `Play` sets `left` to 0, sets the stop flag itself and leaves through the path of a requested stop. It returns `void`, so a synchronous `playWav` returns `kOk` for a file that broke off in the middle. It is also awkward that the player writes to a flag that is meant to carry a request from the other side.

One option is to keep the blocking stream and have `stop()` call `snd_pcm_drop` from the calling thread. I don't want that. It would share the `snd_pcm_t` between two threads, although `Play` closes it on its own, and it would do nothing for a synchronous play, where the caller is the one that is stuck. The method that `playTone` already uses needs no second thread and covers both modes.

So I move that method into two static helpers that both kinds of sound use. `Feed` hands over frames, waits for room in steps of at most 10 ms, and reports whether everything was accepted, a stop was requested, the device stalled or the device was lost. `Finish` starts the drain, polls the state every millisecond until the stream has emptied, the deadline has passed or a stop is requested, and then drops the stream. With both users working without blocking, `openDevice` can simply leave the stream in the mode it was opened in, and `playTone` no longer has to switch it back.

The deadline needs some thought, because a voice file can be of any length. A single limit for the whole file would have to trust the length in its header, and it would notice a stall at the start only after the whole playing time. I give each block its own deadline instead: the block's length plus a slack of 2000 ms. That is the tone's rule, length plus slack, applied to a smaller piece. The slack is much wider than the tone's 250 ms because a sound server may need a moment to wake its device, and a late voice message is better than a broken one.

Take a file at 44100 Hz on a device that stops consuming. Today `snd_pcm_writei` fills the buffer and then never returns. With the new lines it returns `-EAGAIN`, and `Feed` waits in short steps. A block of 1024 frames counts as 1024 * 1000 / 44100, which is 23 ms in integer arithmetic, so `Feed` gives up about 2023 ms after that block began. `Play` then drops the stream and closes everything, and a synchronous `playWav` returns `kNoDevice`.

Now take a device that is unplugged, where the write fails and `snd_pcm_recover` hands the error back. Today the synchronous caller gets `kOk`. With the new lines `Feed` returns `kLost` and the caller gets `kNoDevice`. A requested stop still counts as `kOk`, because the device did nothing wrong. A background play returns `kOk` as soon as its thread has started, as it does now, since there is no caller left to take a later result.

The tone must not pick up the stop flag by accident. `playTone` calls `stop()` first, which leaves `stopRequested_` true, so a `Feed` that always read that flag would end every tone before its first sample. The helpers therefore take a pointer to the flag, and the tone passes `nullptr`. The tone also keeps its single deadline over feeding and draining, and a stalled tone still ends late with `kOk`; only a lost stream closes the tone device and gives `kNoDevice`.

For a WAV file, the end gets a fresh deadline of 200 ms for the buffer plus the same 2000 ms of slack. If that runs out, the stream is dropped and the result stays `kOk`, because by then the device has accepted every frame. That also matters for a very short file, which may fit into the buffer whole and reach the drain without ever waiting for room. I keep that case in line with the tone rather than guess how much of the end was heard.

One thing still has to be checked on real setups. `Finish` relies on the stream reporting `SND_PCM_STATE_DRAINING` after a non-blocking `snd_pcm_drain`. The tone depends on that already, but a WAV file has a longer buffer to lose if some ALSA plugin behaves differently. It is worth listening to the end of a voice file through a mixing device as well as directly on the hardware.

The existing tests cover a complete synchronous play, a missing file, a bad file, a missing device, a background play that is stopped, and two tones. They should hold unchanged, since the results in those cases stay the same. A new test should pin down that a synchronous play still delivers every frame of a file longer than the 200 ms buffer, because partial writes are now the normal case there. A stall is harder to produce with a configuration text alone and probably needs a device whose consumer can be paused; such a test would check that both `playWav` and `stop()` return within the bound.

@@ -44,18 +44,14 @@
     }
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate), 1,
-                           200000) < 0) {
+                           kWavLatencyUs) < 0) {
       Close(pcm, config, file);
       return SoundResult::kNoDevice;
     }
     stopRequested_ = false;
-    if (synchronous) {
-      Play(pcm, config, file, info.channels, stopRequested_);
-    } else {
-      player_ = std::thread([pcm, config, file, channels = info.channels, this] {
-        Play(pcm, config, file, channels, stopRequested_);
-      });
-    }
+    if (synchronous) return Play(pcm, config, file, info, stopRequested_);
+    // In the background there is no caller left to take the result.
+    player_ = std::thread([pcm, config, file, info, this] { Play(pcm, config, file, info, stopRequested_); });
     return SoundResult::kOk;
   }
 
@@ -71,7 +67,6 @@
         closeTones();
         return SoundResult::kNoDevice;
       }
-      snd_pcm_nonblock(tonePcm_, 1);
     }
     const std::vector<int16_t> samples = ToneSamples(frequencyHz, ms, kToneRate);
     if (snd_pcm_prepare(tonePcm_) < 0) {
@@ -80,29 +75,15 @@
     }
     // The stream is driven without blocking and waited on with a bound: a
     // device that stalls ends the tone late, never holds the program.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + kToneSlackMs);
-    const int16_t* at = samples.data();
-    auto left = static_cast<snd_pcm_sframes_t>(samples.size());
-    while (left > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(tonePcm_, at, static_cast<snd_pcm_uframes_t>(left));
-      if (n == -EAGAIN) {
-        if (std::chrono::steady_clock::now() > giveUp) break;
-        snd_pcm_wait(tonePcm_, 10);
-        continue;
-      }
-      if (n < 0) n = snd_pcm_recover(tonePcm_, static_cast<int>(n), 1);
-      if (n < 0) {
-        closeTones();
-        return SoundResult::kNoDevice;
-      }
-      at += n;
-      left -= n;
+    const Deadline giveUp = After(ms + kToneSlackMs);
+    // No stop flag: the stop() above has left it set.
+    if (Feed(tonePcm_, samples.data(), static_cast<snd_pcm_sframes_t>(samples.size()), 1, giveUp, nullptr) ==
+        Fed::kLost) {
+      closeTones();
+      return SoundResult::kNoDevice;
     }
     // Returns when the tone has sounded, as the speaker's beep did.
-    snd_pcm_drain(tonePcm_);
-    while (snd_pcm_state(tonePcm_) == SND_PCM_STATE_DRAINING && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    snd_pcm_drop(tonePcm_);
+    Finish(tonePcm_, giveUp, nullptr);
     return SoundResult::kOk;
   }
 
@@ -115,6 +96,20 @@
   static constexpr unsigned kToneRate = 48000;
   static constexpr unsigned kToneLatencyUs = 30000;
   static constexpr int kToneSlackMs = 250;
+  // A voice file has a longer buffer, to ride out a busy machine, and more
+  // slack, for a sound server that is waking its device.
+  static constexpr unsigned kWavLatencyUs = 200000;
+  static constexpr int kWavSlackMs = 2000;
+  static constexpr sf_count_t kWavBlockFrames = 1024;
+  // The longest wait for room before the stop flag and the deadline are
+  // looked at again.
+  static constexpr int kWaitMs = 10;
+
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // How handing samples to a stream ended: all taken, stopped on request, no
+  // room before the deadline, or an error the stream did not recover from.
+  enum class Fed { kAll, kStopped, kStalled, kLost };
 
   void closeTones() {
     if (tonePcm_) snd_pcm_close(tonePcm_);
@@ -124,12 +119,12 @@
   }
 
   // Opened without blocking, so that a device another program holds is "no
-  // device" at once rather than a wait; played blocking.
+  // device" at once rather than a wait; it stays so, and Feed and Finish do
+  // the waiting, with a bound.
   snd_pcm_t* openDevice(snd_config_t*& config) {
     snd_pcm_t* pcm = nullptr;
     if (config_.empty()) {
       if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-      snd_pcm_nonblock(pcm, 0);
       return pcm;
     }
     // A configuration of our own (the tests route the output into a file).
@@ -144,7 +139,6 @@
       return nullptr;
     }
     snd_input_close(in);
-    snd_pcm_nonblock(pcm, 0);
     return pcm;
   }
 
@@ -154,33 +148,57 @@
     sf_close(file);
   }
 
-  static void Play(snd_pcm_t* pcm, snd_config_t* config, SNDFILE* file, int channels, std::atomic<bool>& stop) {
-    std::vector<short> buffer(static_cast<size_t>(1024 * channels));
-    for (;;) {
-      if (stop) {
-        snd_pcm_drop(pcm);
-        break;
+  static Deadline After(int64_t ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+  // Hands `left` frames to the stream, waiting for room until `giveUp` at the
+  // latest and only while `stop` (null for none) is not set.
+  static Fed Feed(snd_pcm_t* pcm, const short* at, snd_pcm_sframes_t left, int channels, Deadline giveUp,
+                  const std::atomic<bool>* stop) {
+    while (left > 0) {
+      if (stop && *stop) return Fed::kStopped;
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, static_cast<snd_pcm_uframes_t>(left));
+      if (n == -EAGAIN) {
+        if (std::chrono::steady_clock::now() > giveUp) return Fed::kStalled;
+        snd_pcm_wait(pcm, kWaitMs);
+        continue;
       }
-      const sf_count_t frames = sf_readf_short(file, buffer.data(), 1024);
-      if (frames <= 0) {
-        snd_pcm_drain(pcm);
-        break;
-      }
-      const short* at = buffer.data();
-      snd_pcm_sframes_t left = frames;
-      while (left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, static_cast<snd_pcm_uframes_t>(left));
-        if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-        if (n < 0) {
-          left = 0;
-          stop = true;
-          break;
-        }
-        at += n * channels;
-        left -= n;
-      }
+      if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+      if (n < 0) return Fed::kLost;
+      at += n * channels;
+      left -= n;
+    }
+    return Fed::kAll;
+  }
+
+  // Lets the stream sound what it still holds, within the same bounds, and
+  // ends it.
+  static void Finish(snd_pcm_t* pcm, Deadline giveUp, const std::atomic<bool>* stop) {
+    snd_pcm_drain(pcm);
+    while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && std::chrono::steady_clock::now() < giveUp &&
+           !(stop && *stop))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    snd_pcm_drop(pcm);
+  }
+
+  // Each block has a deadline of its own, so that a stall is noticed early
+  // however long the file is.
+  static SoundResult Play(snd_pcm_t* pcm, snd_config_t* config, SNDFILE* file, const SF_INFO& info,
+                          const std::atomic<bool>& stop) {
+    std::vector<short> buffer(static_cast<size_t>(kWavBlockFrames * info.channels));
+    Fed fed = Fed::kAll;
+    while (fed == Fed::kAll) {
+      const sf_count_t frames = sf_readf_short(file, buffer.data(), kWavBlockFrames);
+      if (frames <= 0) break;
+      fed = Feed(pcm, buffer.data(), static_cast<snd_pcm_sframes_t>(frames), info.channels,
+                 After(frames * 1000 / info.samplerate + kWavSlackMs), &stop);
+    }
+    if (fed == Fed::kAll) {
+      Finish(pcm, After(kWavLatencyUs / 1000 + kWavSlackMs), &stop);
+    } else {
+      snd_pcm_drop(pcm);
     }
     Close(pcm, config, file);
+    return fed == Fed::kStalled || fed == Fed::kLost ? SoundResult::kNoDevice : SoundResult::kOk;
   }
 
   std::string device_;
